Giving a completion row its random identity takes more code than the job needs. The thread's generator is seeded through an intermediate buffer and a second seed sequence, although the system's random source could seed it directly. The version and variant bits of the UUID are set in the middle of the expression that unpacks the random numbers, so neither the marking nor the byte order is easy to check. Please simplify both parts. Row identities must remain random version 4 UUIDs, and the generator must still be per thread, with its whole state seeded from the system's entropy source.

Two separate jobs make up a row's identity here: seeding a per-thread `std::mt19937_64`, and turning two of its 64-bit numbers into a version 4 `QUuid`. Both are correct today, but each is written in a roundabout way. I want the same identities from code that a reader can check at a glance.

The seeding in `seededEngine` has three steps. It fills a `std::array` of `state_size * 2` 32-bit words from `QRandomGenerator::system()`, builds a `std::seed_seq` from those words, and constructs the engine from that sequence. For `std::mt19937_64` the state size is 312, so the array holds 624 words. The engine then asks the `seed_seq` for 624 words again, because it needs two 32-bit words for each 64-bit element of its state. The array and the `seed_seq` therefore only carry entropy from one interface to another.

`QRandomGenerator` already offers what the engine's seeding constructor asks for: an unsigned 32-bit `result_type` and a `generate(begin, end)` that fills a range with 32-bit values. Passing `*QRandomGenerator::system()` straight to the constructor lets the engine request its 624 words from the system source itself. The whole state is still seeded, the size calculation disappears, and `seededEngine` and the `<array>` include have no more reason to exist. I do not want to seed with a single number instead. That would be just as short, but it would reduce 312 state elements to whatever one 64-bit value can distinguish.

The engine stays a `thread_local` inside `freshRowID`, so the system source is still used once per thread for seeding and not once per row. Calling `QUuid::createUuid()` would be the shortest code of all, but the existing comment ties this function to staying within a frame, and the local engine is evidently there for that reason. I keep that design and simplify only how the engine gets its seed.

The second job is harder to read than it should be. The `QUuid` constructor call masks the low 16 bits of `high` for the version, masks the top byte of `low` for the variant, and passes the other seven bytes through the `byte` lambda. One byte of `low` is thus written out by hand while its neighbours are not. I prefer to set the version and variant bits on the two 64-bit numbers first, and then unpack them with no exceptions. A small function that takes `high` and `low` also separates the UUID layout from the generator, and its comment can state the byte order.

The masks have to match exactly. Take `high` as 0x0123456789ABCDEF and `low` as 0xFEDCBA9876543210. Today the third field is 0xCDEF masked to 0x0DEF and combined with 0x4000, which gives 0x4DEF, and the first byte of `low` goes from 0xFE to 0xBE. The result is 01234567-89ab-4def-bedc-ba9876543210. With the bits set first, `high` becomes 0x0123456789AB4DEF and `low` becomes 0xBEDCBA9876543210, and plain unpacking gives the same UUID. If both numbers are zero, both forms give 00000000-0000-4000-8000-000000000000.

The types need some care. The masks must be 64 bits wide, so I build them from `quint64` values. Shifting a plain `int` by 62 would be undefined, and the complement of a 32-bit unsigned value would clear the upper half of the number. The system generator must also be passed as the object and not as the pointer that `system()` returns, hence the dereference. The two draws keep their own statements, so `high` is still drawn before `low`.

No caller has to change, because `Completion` still takes its `id` from `freshRowID()`. The exact value of an identity is random, so a test can only pin down its properties through the public constructor: `version()` should be `QUuid::Random`, `variant()` should be `QUuid::DCE`, and many rows should all have different ids. The completion tests already build rows and collect their ids in `seen`, so that is probably the natural place for such checks.

@@ -4,7 +4,6 @@
 
 #include <QRandomGenerator>
 
-#include <array>
 #include <random>
 
 namespace quillor {
@@ -45,14 +44,16 @@
 
 namespace {
 
-// A 64-bit generator of the thread's own, its whole state seeded from the
-// system's entropy source.
-std::mt19937_64 seededEngine()
+// The version 4 identity made of the bytes of high, then those of low, most
+// significant first. The version and variant bits replace what the numbers
+// hold in their place.
+QUuid versionFourID(quint64 high, quint64 low)
 {
-    std::array<quint32, std::mt19937_64::state_size * 2> words;
-    QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
-    std::seed_seq seeds(words.begin(), words.end());
-    return std::mt19937_64(seeds);
+    high = (high & ~quint64(0xF000)) | quint64(0x4000);
+    low = (low & ~(quint64(3) << 62)) | (quint64(2) << 62);
+    const auto byte = [low](int shift) { return uchar(low >> shift); };
+    return QUuid(uint(high >> 32), ushort(high >> 16), ushort(high), byte(56),
+                 byte(48), byte(40), byte(32), byte(24), byte(16), byte(8), byte(0));
 }
 
 // A random (version 4) identity from the thread's own generator: a list may
@@ -61,12 +62,12 @@
 // that within a frame.
 QUuid freshRowID()
 {
-    thread_local std::mt19937_64 random = seededEngine();
+    // The system's entropy source is the seed sequence: it fills the whole
+    // state, once per thread.
+    thread_local std::mt19937_64 random(*QRandomGenerator::system());
     const quint64 high = random();
     const quint64 low = random();
-    const auto byte = [&](int shift) { return uchar(low >> shift); };
-    return QUuid(uint(high >> 32), ushort(high >> 16), ushort((high & 0x0FFF) | 0x4000), uchar((low >> 56 & 0x3F) | 0x80),
-                 byte(48), byte(40), byte(32), byte(24), byte(16), byte(8), byte(0));
+    return versionFourID(high, low);
 }
 
 } // namespace
